The waits on drawing commands in the browser action tests do far more work than they need. Several go back over the whole recording each time they are asked, and some also rebuild the expected text commands. Recorder asks after each new command while holding the lock that the browser needs to record its next one, so long recordings slow both sides. Waiting for the search prompt, message lines, results headers and download progress should cost work in proportion to the recording. Collecting button labels should not format the same region per command. What the tests accept must stay the same.

The hot path in these tests is the predicate given to Recorder::WaitFor. Recorder holds its mutex while it evaluates that predicate and wakes the waiting test after every recorded fbink command, and the browser needs the same mutex to record its next command. Work done inside a predicate is therefore repeated many times, and it delays the very drawing that the test is waiting for.

WaitPrompts shows the first part of the problem. On each evaluation it counts the title over the whole of runs, and once the count is high enough it searches backwards twice, for the last title and for a later "-s". Nothing is remembered between evaluations, although the recording only grows during a wait. The total cost therefore grows roughly with the square of the recording's length.

WaitLine adds a second cost. It calls MessageLines(text) inside the predicate, so the message is wrapped and its option strings are built again on every evaluation, and then Has scans the recording for each line. The two waits for the "Search: War 1" header also build their Text command inside the predicate. The wait for "Search: dune" does build its header once, but it still repeats the backward searches.

To put values on it, suppose WaitPrompts starts with 100 commands recorded and its condition becomes true at command 140, with one evaluation per command. The present predicate runs 41 times, and its count alone examines 100 + 101 + ... + 140 = 4920 commands. With a remembered position, the first evaluation examines 100 commands and each later one examines a single command, which makes 140 in all. Each examined command costs at most two comparisons, one with the wanted command and one with the refresh. If several wakeups merge into one evaluation, the old figure is smaller, but the new one is unchanged.

I therefore put the shared rule into one helper, WaitDrawn, which keeps three values across evaluations: the next unread index, the number of matches, and whether a full refresh came after the latest match. A match increments drawn and clears fresh, and a "-s" sets fresh. After reading the new commands, the predicate returns whether drawn has reached n and, where the caller asks for it, whether fresh is set. These values are locals captured by reference, so each wait starts again at index zero and still takes in commands recorded before it began.

The order of events has to mean what it means today. Take the sequence title, "-s", title with n equal to 2. The present code counts two titles, finds no "-s" after the last one, and keeps waiting; it succeeds when another "-s" arrives. The helper has drawn at 2 and fresh at false after the third command, and the next "-s" sets fresh to true. Clearing fresh on every match is what keeps the refresh of an earlier prompt from counting for a later one.

The header waits in the long search test need only a count: at least one header after the War 1 search, and at least two after Cancel. They do not require a refresh today, so I leave that argument at its default of false instead of making them stricter. The "Search: dune" wait does require a refresh after its last header, so it passes true with a count of 1. Both War 1 waits can share one command value, because the text, position and limits are identical.

WaitLine needs a different state, because a message can span several lines and each of them must appear somewhere in the recording. I build the expected lines once, and std::erase removes each line from missing as it is met. The wait ends when missing is empty. For "No results" there is one expected line, so a recording that already holds that line satisfies the wait on its first evaluation, exactly as Has does now. The order in which the lines arrive does not matter in either form.

The progressShown lambda has the same repeated scan, but it matches a prefix, so WaitDrawn's exact comparison does not fit it. There I only remember the index. When the label is found, the predicate returns before the index advances, so asking again at that point would still give true. I considered a general helper that takes a matching function, but for this single prefix case a local index is shorter and easier to read.

ButtonLabels runs after a wait and not inside one, but it has a related waste: it builds Args{"-k", Region(b), "-b"} for every command it visits, and so formats the region again each time. The rectangle b is constant during the call. For a recording of 50 commands the loop visits 48 of them, so the region is formatted at least 48 times, where once is enough. Building the clear and refresh commands before the loop leaves the same comparisons and the same EXPECT_EQ on the A2 refresh.

One could instead have Recorder keep counters or pass only the new commands to its predicates. That would spread into the shared rig and change what its other predicates receive, while the costs I want to remove come from the predicates written here. The remembered index does rely on the recording not being cleared during a wait. Reset is called from the test's own thread, and that thread is blocked while it waits, so this holds; the index must simply not outlive its wait, and as a local it does not.

No new expectation is needed, since the aim is the same verdict for less work, and a timing assertion would be fragile. The search tests should pin the behaviour down: prompts counted across several returns, a second "Search: War 1" header after Cancel, and a refreshed "Search: dune" level before the book is tapped. A mistake in the remembered state would show there as a wait that never completes, which Recorder reports as a failure, or as a wait that ends too early and probably upsets the picture checks that follow.

@@ -41,6 +41,27 @@
 }
 bool Has(const std::vector<Args>& runs, const Args& want) {
   return std::find(runs.begin(), runs.end(), want) != runs.end();
+}
+// Waits until `want` has been drawn n times in all and, when `refreshed` is
+// set, a full refresh has followed the last of them. The recorder asks after
+// every command and holds the lock the browser needs for its next one, so
+// each command is looked at once and the counts are kept in between.
+void WaitDrawn(Recorder& rec, const Args& want, size_t n, bool refreshed = false) {
+  const Args refresh = {"-s"};
+  size_t next = 0;  // the first command not looked at yet
+  size_t drawn = 0;
+  bool fresh = false;  // a full refresh came after the last `want`
+  rec.WaitFor([&](const std::vector<Args>& runs) {
+    for (; next < runs.size(); ++next) {
+      if (runs[next] == want) {
+        ++drawn;
+        fresh = false;
+      } else if (runs[next] == refresh) {
+        fresh = true;
+      }
+    }
+    return drawn >= n && (fresh || !refreshed);
+  });
 }
 // The centre of grid tile i.
 std::pair<int, int> Tile(int i) {
@@ -155,10 +176,13 @@
 // between two pictures, as text.
 std::vector<std::string> ButtonLabels(const std::vector<Args>& runs, const ui::Rect& b) {
   std::vector<std::string> out;
+  const std::string region = Region(b);
+  const Args clear = {"-k", region, "-b"};
+  const Args refresh = {"-s", region, "-W", "A2"};
   for (size_t i = 0; i + 2 < runs.size(); ++i) {
-    if (runs[i] != Args{"-k", Region(b), "-b"}) continue;
+    if (runs[i] != clear) continue;
     out.push_back(runs[i + 1].back());
-    EXPECT_EQ(runs[i + 2], (Args{"-s", Region(b), "-W", "A2"}));
+    EXPECT_EQ(runs[i + 2], refresh);
   }
   return out;
 }
@@ -249,8 +273,10 @@
   });
   const std::string part = r.BookFile("Frank Herbert - Dune.mobi") + ".part";
   auto progressShown = [&] {
-    r.rec.WaitFor([](const std::vector<Args>& runs) {
-      for (const auto& a : runs) {
+    size_t next = 0;  // the first command not looked at yet
+    r.rec.WaitFor([&next](const std::vector<Args>& runs) {
+      for (; next < runs.size(); ++next) {
+        const Args& a = runs[next];
         if (a.size() > 3 && a[0] == "-t" && a.back().starts_with("Downloading… ")) return true;
       }
       return false;
@@ -443,19 +469,15 @@
   // Waits until the prompt has been shown n times in all, its full refresh
   // included.
   void WaitPrompts(size_t n) {
-    const Args title = Text(10, 34, 52, "Search", 1216, 62);
+    WaitDrawn(rec, Text(10, 34, 52, "Search", 1216, 62), n, true);
+  }
+  // Waits until every line of the message has been drawn.
+  void WaitLine(const std::string& text) {
+    std::vector<Args> missing = MessageLines(text);
+    size_t next = 0;  // the first command not looked at yet
     rec.WaitFor([&](const std::vector<Args>& runs) {
-      if (Recorder::Count(runs, title) < n) return false;
-      auto last = std::find(runs.rbegin(), runs.rend(), title);
-      return std::find(runs.rbegin(), last, Args{"-s"}) != last;
-    });
-  }
-  void WaitLine(const std::string& text) {
-    rec.WaitFor([&](const std::vector<Args>& runs) {
-      for (const Args& line : MessageLines(text)) {
-        if (!Has(runs, line)) return false;
-      }
-      return true;
+      for (; next < runs.size(); ++next) std::erase(missing, runs[next]);
+      return missing.empty();
     });
   }
   // The error or no-results line: 700 ms on the clock, then the prompt.
@@ -508,9 +530,8 @@
   r.Key("Del", 2);
   r.Key("1", 2);
   r.Key("Search", 2);
-  r.rec.WaitFor([&](const std::vector<Args>& runs) {
-    return Has(runs, Text(10, 34, 52, "Search: War 1", 596, 62));
-  });
+  const Args results = Text(10, 34, 52, "Search: War 1", 596, 62);
+  WaitDrawn(r.rec, results, 1);
   auto fields = r.Fields();
   EXPECT_EQ(
       std::vector<std::string>(fields.end() - 8, fields.end()),
@@ -523,9 +544,7 @@
   r.Key("Search");
   r.PassLine("No results", 5);
   r.Key("Cancel");
-  r.rec.WaitFor([&](const std::vector<Args>& runs) {
-    return Recorder::Count(runs, Text(10, 34, 52, "Search: War 1", 596, 62)) >= 2;
-  });
+  WaitDrawn(r.rec, results, 2);
   r.TapAt(kCloseX, kCloseY);
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ(r.server.Targets("/os.xml").size(), 1u);
@@ -549,11 +568,7 @@
   r.Type("dune");
   r.Key("Search");
   // The results level, refreshed.
-  const Args header = Text(10, 34, 52, "Search: dune", 596, 62);
-  r.rec.WaitFor([&](const std::vector<Args>& runs) {
-    auto at = std::find(runs.rbegin(), runs.rend(), header);
-    return at != runs.rend() && std::find(runs.rbegin(), at, Args{"-s"}) != at;
-  });
+  WaitDrawn(r.rec, Text(10, 34, 52, "Search: dune", 596, 62), 1, true);
   size_t pictures = Recorder::Count(r.rec.Runs(), Args{"-s"});
   auto [x, y] = Tile(0);
   r.TapAndWait(x, y, ++pictures);
